When another program takes a printer's port, the tray shows one warning that soon disappears. After that, someone who keeps the window hidden in the tray has no lasting sign of which printers are stuck, and must open the window and look through the cards.

Please make the tray icon's tooltip name the printers whose port is currently taken, with their number, below the text it shows today. It should follow a port being taken or freed, a printer being renamed and a printer being removed. When no port is taken, the tooltip should read as it does now.

The window reacts to `portTaken` by calling `holdPrinter` with the printer's name and the new state, and nothing else happens in that handler. `holdPrinter` probably pauses or resumes the queue and raises a tray message, and such a message is gone after a few seconds. The card receives the same signal through `onPortTaken`, so the state does stay readable there, but only while the window is open. This program is meant to sit in the tray, so the tray icon is where a lasting sign belongs.

The information needed already exists. Each `PrinterServer` answers `isPortTaken()` and carries its current name in `driverInfo()`, and `m_servers` holds every server that `startListening` has wired. I therefore compute the tooltip afresh from `m_servers` on each event. The alternative is a separate list of taken names updated from the `taken` argument, but that list would need its own handling of renames and removals and could drift from what the servers say. A free function in the anonymous namespace, taking the tray icon and the servers, is enough, and the class needs no new member.

The text keeps the tooltip's existing first line and puts a second line under it. I read the first line back with `section` on the newline, so the program's tooltip text stays defined in one place and a repeated call replaces the old second line instead of stacking another one. This relies on the initial tooltip being a single line, which is probably so but should be checked where the icon is made. With no port taken, the function sets only that first line, so the tooltip returns to what it shows today.

Suppose the printers Front and Back both lose their ports. Under the present lines the handler runs `holdPrinter` twice and the tooltip does not change. With the new lines, the first signal gives the second line "端口被占用（1）：Front" and the next one gives "端口被占用（2）：Front、Back", assuming Front comes first in `m_servers`. When Front's port is freed, the line becomes "端口被占用（1）：Back", and when Back's is freed too, the line disappears.

Length matters because Windows gives a tray tooltip room for 127 characters. Printer names can be long, so I put the count before the names and cut the whole text at that limit with an ellipsis. Take a ten-character first line and three taken printers with 60-character names: the full text would be 202 characters. The new lines keep 126 of them and add the ellipsis, which leaves the count, the first name and 45 characters of the second name.

A rename must also refresh the text, or the tooltip would keep the old name until some port changes state. The card announces a rename through `driverInfoChanged`, and the server takes its new name from the same signal. Qt calls directly connected slots in the order in which they were connected, so the window's connection has to come after the server's. I make it beside the `portTaken` handler, after the server's own connection, and note the dependency in a comment.

A removed printer needs the refresh as well, because its port may be taken at the moment it is deleted. The stop handler already takes the server out of `m_servers`, so a call after `server->stop()` no longer sees it, whatever `isPortTaken()` then returns. A failed removal returns early and leaves the tooltip alone, which is right because the printer is still there. At start-up, `m_servers.append(server)` comes before the server is started, so a port found taken during `start()` is included. The tray icon exists by then, since the notifier used in the next connection already depends on it.

One assumption remains to be checked: `PrinterServer` must update its taken state before it emits `portTaken`, as such a setter probably does. A test should occupy a printer's port, expect its name and the count in the tooltip, then rename it, free the port and expect the initial tooltip again. It should also remove a printer whose port is taken, and use names long enough to reach the limit.

@@ -59,12 +59,39 @@
 const char kTrayMenuLook[]
     = "QMenu::item:selected{background-color:rgba(82,130,164,1);border:1px solid rgba(82,130,164,1);}";
 
+// The most characters Windows shows in a tray icon's tooltip.
+const int kMaxToolTipLength = 127;
+
 // A cloud printer of ours: the supported driver on one of the ports we name.
 bool isCloudPrinter(const QString &driverName, const QString &portName)
 {
     // Both tests must hold. The port test is a substring match, so it accepts the names
     // AddPrinterThread gives its ports: index 1 gives "REDadez001".
     return driverName == QLatin1String(COURIER_DRIVER_NAME) && portName.contains(QLatin1String("REDadez"));
+}
+
+// Names the printers whose port another program holds in the tray icon's tooltip, for as long as
+// that lasts: the tray message about it is soon gone.
+void showTakenPorts(QSystemTrayIcon *trayIcon, const QList<PrinterServer *> &servers)
+{
+    QStringList taken;
+    for (const PrinterServer *server : servers) {
+        if (server->isPortTaken())
+            taken.append(server->driverInfo().printer_name);
+    }
+    // The first line is the tooltip the icon was made with. What an earlier call put below it is
+    // replaced.
+    const QString title = trayIcon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (taken.isEmpty()) {
+        trayIcon->setToolTip(title);
+        return;
+    }
+    // The count stands before the names, so that it is still shown when long names are cut.
+    QString text = QStringLiteral("%1\n端口被占用（%2）：%3")
+                       .arg(title, QString::number(taken.size()), taken.join(QStringLiteral("、")));
+    if (text.size() > kMaxToolTipLength)
+        text = text.left(kMaxToolTipLength - 1) + QStringLiteral("…");
+    trayIcon->setToolTip(text);
 }
 
 } // namespace
@@ -207,8 +234,15 @@
     connect(server, &PrinterServer::postWaiting, card, &DriverItem::onPostWaiting);
     connect(server, &PrinterServer::portTaken, card, &DriverItem::onPortTaken);
     // A port taken by another program pauses the printer; a freed port resumes it.
-    connect(server, &PrinterServer::portTaken, this,
-        [this, server](bool taken) { holdPrinter(server->driverInfo().printer_name, taken); });
+    // The tray's tooltip follows both.
+    connect(server, &PrinterServer::portTaken, this, [this, server](bool taken) {
+        holdPrinter(server->driverInfo().printer_name, taken);
+        showTakenPorts(m_trayIcon, m_servers);
+    });
+    // Connected after the server's own onDriverInfoChanged, so that the server has the new name by
+    // the time the tooltip is made.
+    connect(card, &DriverItem::driverInfoChanged, this,
+        [this](const DriverInfo &) { showTakenPorts(m_trayIcon, m_servers); });
     // m_notifier exists here because the constructor runs createTrayIcon before loadPrinterList.
     connect(card, &DriverItem::jobFailed, this, [this, card](QString result, QString document) {
         m_notifier->notifyFailure(card->driverInfo().printer_name, result, document);
@@ -220,6 +254,8 @@
             return;
         m_servers.removeOne(server);
         server->stop();
+        // No longer in m_servers, the printer leaves the tooltip even if its port was taken.
+        showTakenPorts(m_trayIcon, m_servers);
         qDebug() << removed.printer_name << "stop listening";
     });
     m_servers.append(server);
